Input scripts accept just one name for each key, so common spellings such as "esc", "return", "control", "del", "pgup" or "kp_add" are not recognised as keys. People who write scripts by hand must look up the exact word. Accept the usual alternative spellings for such keys when a script is read. Names that work today keep their meaning, and recorded scripts keep using the present names.

keyFromName goes through keyNames and accepts an entry only when its length equals n and its bytes match. Each entry pairs one word with one code, as "kp_period" does with MV_KEY_KP_PERIOD, so a script has to use exactly that word. For "esc" with length 3 the loop finds no match and the function returns 0, which parseLine takes to mean not a key. The replay then tries the argument as a mouse button, which "esc" is not either. That is harsh for a hand-written script, because "esc" and "return" are ordinary words for keys that the format already supports.

The simplest idea is to append the extra spellings to keyNames, but I don't want that. The comment above keyName says that the first entry with a code wins, so the table's order would then decide which word the recorder writes. A later reordering could silently change recorded scripts. I prefer a second table, keyAliases, that is consulted only when a name is read. keyName stays as it is and knows nothing of the new table, so the recorder still writes the present names, and the check in the input code that a key has a script name is unaffected.

Both tables need the same exact comparison, so I move it into a small template, keyIn, which takes either array and returns the code or 0. keyFromName asks it for keyNames first and for keyAliases only if the first answer is 0. The result 0 already means no key in this function, so it is safe as the signal to go on. With the new lines "esc" with length 3 gives MV_KEY_ESCAPE, and "kp_add" with length 6 gives MV_KEY_KP_PLUS. "pagedown" with length 7 still gives 0, because "pagedow" is in neither table.

I choose spellings that point to one key without doubt: the short forms of escape, delete, insert, page up, page down, caps lock and print screen; "return" and "kp_return"; "control" with its left and right forms; "lmeta" and "rmeta"; and other words for some punctuation and keypad keys. I leave out a bare "super" or "meta", since the codes I map for that key are the left and right ones and picking a side would be a guess. Case still matters, so "Esc" gives 0 as before. None of the new words has the form of "mouse1" to "mouse3", so trying keys before mouse buttons hides no button.

A test should check several aliases against their codes, including "return" and "pgdn", and check that keyName(MV_KEY_ESCAPE) still gives "escape". It should also confirm that a cut-off alias such as "pgd" gives 0. The existing round trip from keyName back through keyFromName should hold unchanged, because keyNames is searched first. One limit remains: a script that uses an alias will not replay in a build without this table, whereas recorded scripts are not affected.

@@ -47,6 +47,27 @@
     {"kp_period", MV_KEY_KP_PERIOD}, {"kp_equals", MV_KEY_KP_EQUALS},
 };
 
+// Other usual spellings that a script may use. Only keyFromName reads them: keyName, and so the
+// recorder, keeps to the names above.
+const KeyName keyAliases[] = {
+    {"esc", MV_KEY_ESCAPE}, {"return", MV_KEY_ENTER}, {"quote", MV_KEY_APOSTROPHE}, {"dot", MV_KEY_PERIOD},
+    {"equal", MV_KEY_EQUALS}, {"lbracket", MV_KEY_LEFTBRACKET}, {"rbracket", MV_KEY_RIGHTBRACKET},
+    {"backtick", MV_KEY_GRAVE}, {"backquote", MV_KEY_GRAVE}, {"control", MV_KEY_CTRL},
+    {"lcontrol", MV_KEY_LCTRL}, {"rcontrol", MV_KEY_RCTRL}, {"lmeta", MV_KEY_LSUPER},
+    {"rmeta", MV_KEY_RSUPER}, {"del", MV_KEY_DELETE}, {"ins", MV_KEY_INSERT}, {"pgup", MV_KEY_PAGEUP},
+    {"pgdn", MV_KEY_PAGEDOWN}, {"caps", MV_KEY_CAPSLOCK}, {"prtsc", MV_KEY_PRINTSCREEN},
+    {"kp_add", MV_KEY_KP_PLUS}, {"kp_subtract", MV_KEY_KP_MINUS}, {"kp_decimal", MV_KEY_KP_PERIOD},
+    {"kp_equal", MV_KEY_KP_EQUALS}, {"kp_return", MV_KEY_KP_ENTER},
+};
+
+// The key that the table gives for exactly these n bytes, or 0 when it has no such name.
+template <size_t N>
+int keyIn(const KeyName (&table)[N], const char *name, size_t n) {
+    for (const KeyName &k : table)
+        if (strlen(k.name) == n && memcmp(k.name, name, n) == 0) return k.key;
+    return 0;
+}
+
 // The position in this array is the pad button number; padButtonName and padButtonFromName both go
 // through it, so recording and replay agree.
 const char *const padButtonNames[MV_PAD_BUTTON_COUNT] = {
@@ -72,10 +93,10 @@
 const char *padAxisName(int a) { return a >= 0 && a < MV_PAD_AXIS_COUNT ? padAxisNames[a] : nullptr; }
 
 // An unknown name returns 0, which parseLine takes to mean not a key.
+// The script names go first, so an alias can never change what one of them means.
 int keyFromName(const char *name, size_t n) {
-    for (const KeyName &k : keyNames)
-        if (strlen(k.name) == n && memcmp(k.name, name, n) == 0) return k.key;
-    return 0;
+    int key = keyIn(keyNames, name, n);
+    return key != 0 ? key : keyIn(keyAliases, name, n);
 }
 
 // The first entry with that code wins; null means the key has no script name.
